The version cells of MMC 841 (rows 1 to 5 and 7 to 10) show a label such as V3.05, but they only understand bare digits. Correcting the last digit of V3.05 to get V3.06 leaves VV3..0 in the cell, and the V and the dot can't be typed at all. These cells should also take the label form: V or v, the dot, or either one alone. V3.06, 3.06 and v306 should all end up as V3.06. An incomplete label such as V12.0 should be refused with a message, and the old text should come back. Typing plain digits should work as it does today.

The version rows of MMC 841 write one form and read another. `Mmc841AfterEdit` takes typed digits, checks them against 0 to 9999 and stores a label: 305 becomes V3.05 and 1203 becomes V12.03. From then on the cell holds the label, yet the next pass through the same branch still treats the text as bare digits. The user therefore can't correct what the cell itself shows without first clearing it.

The failure is easy to follow with V3.06, which is what remains when someone opens V3.05, removes the last digit and types 6. `CellWholeNumber` reads the number a text begins with, and a text that begins with V has none, so it gives 0 and the range check passes. The trimmed text has five characters, so the last arm applies: it joins V, the first two characters V3, a dot, and the next two characters, which are the dot and the 0. The cell ends up as VV3..0, without any message.

The key filter adds to this. `Mmc841KeyRule` gives rows 1 to 10 `Digits(8)`, and the `Digits` case of `Accepts` lets only digit keys through. The V and the dot are therefore dropped whenever they are typed. The sheet's Paste also puts its text to the same key rules, so a label copied from one version cell probably doesn't arrive whole in the next one either. Both halves have to change: accepting the keys without reading the label would only make the garbled result easier to reach.

Row 6 needs care, because it sits inside the same `Digits(8)` range but is no version. Its after-edit branch checks 0 to 254 and shows a plain number. The version rows are 1 to 5 and 7 to 10, and today only the after-edit branch knows that. I want a single predicate, `IsMmc841VersionRow`, that both the key rule and the after-edit check ask, so that the two can't disagree. Row 6 keeps `Digits(8)`.

For the keys I add a kind to `KeyRule` that takes digits, V, v and the dot while the text is below the limit. The limit stays at 8, which leaves room for the longest label, V12.03, with its six characters. I considered allowing V only as the first character and only one dot, but `Accepts` receives the key and the length, not the text or the caret position. A rule about position would be a guess there, and it could refuse a V typed over a selected text. The filter therefore stays coarse, and the check after the edit judges the shape.

That check needs a function that turns a label back into the digits the existing code expects. `Mmc841VersionDigits` returns a text with neither a V nor a dot exactly as it stands, so plain digits keep going down the road they take today. Otherwise it drops a leading V or v, takes out the dot and requires three or four digits in what is left. Working back to digits is better than adding a second formatting path, because the range check, the label format and the unset-marker test then all apply to both kinds of input.

The dot can't simply be removed, though. V12.0 is what remains after one backspace on V12.03, and stripping it gives 120, which would be stored as V1.20. That is a plausible version and the wrong one. The function therefore insists on exactly two digits after the dot. The text 3.5 fails for the same reason: it could mean 3.05 or 3.50, and I would rather ask than pick one.

The shapes that the wider key filter makes possible must fail as well. The text 3V05 contains a V that isn't in front, so it counts as a label, keeps its V and fails the test that every character is a digit. V3..05 has more than two characters after its first dot. V123.05 gives five digits, and a lone V gives none. All of these come back as no version, so none of them reaches the formatting step.

For a refused label the user should learn why the text went away. `RangePrompt(0, 9999)` already gives the translated sentence for the digits, and I add a second line with the span in label form, V0.00 - V99.99, which needs no translation. The caption is language text 2028, which the address cell already uses for its own range message. `RefuseCell` then puts `gOldCellValue` back and sets `gCellValid` to false.

This differs on purpose from what happens to one or two bare digits. Today such a text gets its old value back without a message, and the edit still counts as valid. I keep that, because the task concerns labels and plain digits should behave as before. An incomplete label is a new kind of input for these cells, so a refusal with a message changes nothing that anyone relies on.

For the range check I call `CheckValueRange` directly with the digits instead of going through `Range`, because `Range` reads the cell, and the cell may still hold the label. The bounds stay 0 and 9999, so a text like 12345 gets the same message as before. Digits taken from a label number at most four and always pass, but sharing the call keeps one road for both.

The formatting becomes a single expression: one digit before the dot when there are three digits, otherwise two, followed by the next two digits. For 305 this gives V3.05 and for 1203 it gives V12.03, as the two separate arms do now. With the new lines V3.06 reads as 306 and is stored as V3.06, v12.04 reads as 1204 and is stored as V12.04, and V12.0 brings the message and the old text.

The guard against V80.00 has to survive the move, since the field can't tell that pattern from its unset marker. It runs after the label is written, exactly as now, so typing V80.00 is refused just as typing 8000 is. That refusal stays without a message, because its handling isn't what is being asked for here.

Tests should enter V3.06, 3.06, v306 and 306 in a version row and expect V3.06 each time, and V12.03 should come out unchanged from an older value. V12.0, 3.5 and 3V05 should restore the old text and clear `gCellValid`. On the key side, V, v and the dot should pass in rows 1 and 7 below eight bytes, while row 6 should still drop them. A last case should pin that two bare digits restore the old text with `gCellValid` still true.

@@ -38,9 +38,9 @@
 
 // What a cell of a sheet judged here takes from the keyboard.
 struct KeyRule {
-    enum Kind { Any, None, Digits, Binary, AnyWhile };
+    enum Kind { Any, None, Digits, Binary, Label, AnyWhile };
     Kind kind = Any;
-    int limit = 0;  // bytes the text may hold before the key (Digits, Binary, AnyWhile)
+    int limit = 0;  // bytes the text may hold before the key (Digits, Binary, Label, AnyWhile)
 
     bool Accepts(int key, int length) const
     {
@@ -53,6 +53,9 @@
             return IsDigitKey(key) && length < limit;
         case Binary:
             return (key == '0' || key == '1') && length < limit;
+        case Label:
+            // Where the V and the point stand is judged after the edit.
+            return (IsDigitKey(key) || key == 'V' || key == 'v' || key == '.') && length < limit;
         case AnyWhile:
             return length < limit;
         }
@@ -64,6 +67,7 @@
 constexpr KeyRule NoKey() { return {KeyRule::None, 0}; }
 constexpr KeyRule Digits(int n) { return {KeyRule::Digits, n}; }
 constexpr KeyRule Binary(int n) { return {KeyRule::Binary, n}; }
+constexpr KeyRule LabelKeys(int n) { return {KeyRule::Label, n}; }
 constexpr KeyRule AnyWhile(int n) { return {KeyRule::AnyWhile, n}; }
 
 bool InRows(int row, std::initializer_list<int> rows)
@@ -99,10 +103,17 @@
     return NoKey();
 }
 
+// The rows of MMC 841 that show a version label (V3.05); row 6 between them is a number.
+bool IsMmc841VersionRow(int row)
+{
+    return (row >= 1 && row <= 5) || (row >= 7 && row <= 10);
+}
+
 // MMC 841 from data version 206 on, by row.
 KeyRule Mmc841KeyRule(int row)
 {
-    if (row >= 1 && row <= 10) return Digits(8);
+    if (IsMmc841VersionRow(row)) return LabelKeys(8);
+    if (row == 6) return Digits(8);
     if (row == 21) return Digits(13);
     if (InRows(row, {27, 41, 42, 49, 50, 52, 84})) return Any();
     if (row == 28 || row == 34) return AnyWhile(9);
@@ -210,6 +221,59 @@
     else if (row == 21) Range(grid, row, col, 0, 4);
 }
 
+// The digits of a version text of MMC 841: a text without V and point is taken as it
+// stands, a label is read back to its digits ("V3.05" 305, "12.03" 1203). Nothing for a
+// label with a part missing or too long: "V12.0" read as 120 would become V1.20.
+std::optional<QString> Mmc841VersionDigits(const QString& text)
+{
+    const QChar mark = QLatin1Char('V');
+    const QChar point = QLatin1Char('.');
+    if (!text.contains(mark, Qt::CaseInsensitive) && !text.contains(point))
+        return text;
+    QString digits = text;
+    if (digits.startsWith(mark, Qt::CaseInsensitive))
+        digits.remove(0, 1);
+    const int dot = digits.indexOf(point);
+    if (dot >= 0) {
+        // The point and exactly two digits end the label.
+        if (digits.size() - dot != 3)
+            return std::nullopt;
+        digits.remove(dot, 1);
+    }
+    if (digits.size() < 3 || digits.size() > 4)
+        return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return IsDigitKey(c.unicode()); }))
+        return std::nullopt;
+    return digits;
+}
+
+// A version, typed as digits or as the label the cell shows, is written as its label:
+// 305 V3.05, 1203 V12.03.
+void Mmc841VersionCell(FlexGrid& grid, int row, int col)
+{
+    const std::optional<QString> digits = Mmc841VersionDigits(TrimBlanks(grid.TextMatrix(row, col)));
+    if (!digits) {
+        ShowMessageBox(QMessageBox::Critical,
+                       RangePrompt(0, 9999) + QStringLiteral("\r\n(V0.00 - V99.99)"),
+                       GetLangText(2028));
+        RefuseCell(grid, row, col);
+        return;
+    }
+    CheckValueRange(0, 9999, CellWholeNumber(*digits));
+    if (!gCellValid)
+        return;
+    if (digits->size() < 3) {
+        grid.SetTextMatrix(row, col, gOldCellValue);
+        return;
+    }
+    const int lead = digits->size() == 3 ? 1 : 2;  // digits before the point
+    grid.SetTextMatrix(row, col,
+                       QStringLiteral("V") + digits->left(lead) + QLatin1Char('.') + digits->mid(lead, 2));
+    // The field keeps a version as its 16-bit pattern; V80.00 would be its unset marker.
+    if (VersionValue(grid.TextMatrix(row, col)) == 0x8000)
+        RefuseCell(grid, row, col);
+}
+
 // Twelve digits typed without dots become a dotted address: "192168001010" 192.168.1.10.
 void AddressCell(FlexGrid& grid, int row, int col)
 {
@@ -246,21 +310,8 @@
 void Mmc841AfterEdit(FlexGrid& grid, int row, int col)
 {
     const auto value = [&] { return CellWholeNumber(grid.TextMatrix(row, col)); };
-    if ((row >= 1 && row <= 5) || (row >= 7 && row <= 10)) {
-        Range(grid, row, col, 0, 9999);
-        if (!gCellValid)
-            return;
-        // Written as a version label: 305 V3.05, 1203 V12.03.
-        const QString t = TrimBlanks(grid.TextMatrix(row, col));
-        if (t.size() < 3)
-            grid.SetTextMatrix(row, col, gOldCellValue);
-        else if (t.size() == 3)
-            grid.SetTextMatrix(row, col, QStringLiteral("V") + t.at(0) + QLatin1Char('.') + t.mid(1, 2));
-        else
-            grid.SetTextMatrix(row, col, QStringLiteral("V") + t.left(2) + QLatin1Char('.') + t.mid(2, 2));
-        // The field keeps a version as its 16-bit pattern; V80.00 would be its unset marker.
-        if (t.size() >= 3 && VersionValue(grid.TextMatrix(row, col)) == 0x8000)
-            RefuseCell(grid, row, col);
+    if (IsMmc841VersionRow(row)) {
+        Mmc841VersionCell(grid, row, col);
     } else if (row == 6) {
         Range(grid, row, col, 0, 254);
         if (gCellValid)
